A JP2 picture whose header declares the CMYK colour space is handed over with its black component as alpha and its inks as if they were red, green and blue. Convert such four-component pictures to opaque RGB, so that they show in their real colours.

DecodePixels gives special treatment to one colour model, the luma and chroma pictures that IsLumaChroma recognises. For any other picture with three or more components, colour is true, and with four or more alphaComp is 3, so FillChannel writes component 3 into the alpha byte. In a CMYK picture component 3 is the black ink. The first three components probably go into the red, green and blue bytes unconverted, which would make cyan appear as red. The picture then has the wrong colours and a transparency that the file never asked for.

OpenJPEG names this case in color_space as OPJ_CLRSPC_CMYK, so I rely on that and on there being at least four components. Guessing from four components alone would break ordinary RGB pictures with alpha. A raw codestream carries no colour space box, so it should keep its present result. I convert the finished bytes in place instead of writing a second loop over the samples, because FillChannel has by then already scaled the precision and stretched any sub-sampled component. The conversion also needs no further buffer.

Take white paper, where all four 8-bit inks are 0. Today its alpha is 0 and its colour bytes are probably 0 too, which is transparent black; with the conversion all four bytes become 255. For cyan 255, magenta 0, yellow 0 and black 55, alpha is 55 today. The conversion gives light = 200, hence red 0, green 200, blue 200 and alpha 255. This is the plain ink formula without an ICC profile, so the colours are approximate.

UsableComponents already checks component 3 when there are four or more, so only its comment has to mention black. The comment on alpha needs the same correction. A CMYK picture with a fifth component also comes out opaque, since that component is not read. A test should pin down both example pixels in a JP2 file marked CMYK, and check that a four-component sRGB file keeps its alpha.

@@ -386,12 +386,31 @@
     }
 }
 
+// Cyan, magenta, yellow and black inks, as only the JP2 header can say: four components without
+// that colour space are red, green, blue and alpha.
+bool IsCmyk(const opj_image_t& image)
+{
+    return image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4;
+}
+
+// Pixels filled with yellow, magenta, cyan and black bytes into opaque blue, green and red ones:
+// each ink takes away its complement's light, and black takes away all three.
+void CmykToRgb(std::vector<unsigned char>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int light = 255 - pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<unsigned char>((255 - pixels[c]) * light / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 bool UsableComponents(const opj_image_t& image)
 {
     if (image.numcomps == 0 || image.comps == nullptr)
         return false;
     const int needed = image.numcomps >= 3 ? 3 : 1;
-    // Checks the components the conversion reads: 1 for grey or 3 for colour, plus one for alpha
+    // Checks the components the conversion reads: 1 for grey or 3 for colour, plus one for alpha or black
     // when there are 2 components or 4 or more. For example, 2 components check indices 0 and 1,
     // and 5 check indices 0 to 3.
     for (int i = 0; i < needed + (image.numcomps == 2 || image.numcomps >= 4 ? 1 : 0); ++i) {
@@ -507,7 +526,8 @@
     pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     const bool colour = img.numcomps >= 3;
     // Alpha is the fourth component of a colour picture or the second of a grey one; otherwise
-    // every alpha byte is set to 255 below.
+    // every alpha byte is set to 255 below. A CMYK picture's fourth is black, held there until
+    // CmykToRgb.
     const int alphaComp = colour ? (img.numcomps >= 4 ? 3 : -1) : (img.numcomps == 2 ? 1 : -1);
     if (IsLumaChroma(img)) {
         FillFromLumaChroma(img, w, h, pixels.data());
@@ -523,6 +543,8 @@
         for (std::size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 255;
     }
+    if (IsCmyk(img))
+        CmykToRgb(pixels);
     return kJ2kOk;
 }
 
